When the transfer screen is open and the instrument is unplugged, pressing DONE does nothing, and the user is not told why. DONE should then give the reason through the existing volumeProblem text: the instrument is not connected and has to be connected again first. That text should disappear once the instrument is found again, while a refusal reported for another reason stays as it is.

done() combines two conditions in one early return: the state is not Open, or presence.connected() is false. The first is a stray call that deserves no answer. The second is a user pressing DONE on an open transfer whose instrument is away, and the code treats it the same way: the state stays Open, completeTransfer is not invoked, and problem keeps its old value. If problem was empty, the press has no visible effect.

The class already has a place for the answer. volumeProblem is documented as the reason why a folder was not opened or the volume not ejected, and a missing instrument is such a reason. onVolumeRefused already records a reason while the flow is Open or Finalizing, so I split the guard in done() and call that slot when the instrument is away. I don't want to enter Finalizing instead: it would ask the bridge to eject a volume that is not there, and it would make Presence expect an absence that is not intended.

The reason also has to go away. Today a refusal lasts until the flow goes Idle or Connecting, according to the comment in onVolumeRefused. A sentence saying that the instrument is not connected would therefore still stand after it is plugged back in. I clear it on Presence::found, but only if problem still holds that very sentence, because a refusal about open files is not settled by a reconnection. Comparing with the sentence needs no extra member. Its one weakness is a change of translation while the sentence stands, which would leave it there until the usual clearing, and I accept that. The comment in onVolumeRefused needs the exception added.

Take a flow that is Open with an empty problem and a disconnected instrument. Now done() leaves the state at Open and volumeProblem empty. Afterwards the state is still Open, but volumeProblem reads "The instrument is not connected. Connect it again, then press DONE." When found() arrives, it is empty again, and the next done() moves to Finalizing if connected() is true. If problem already holds "files are open" when DONE is pressed without a connection, the new sentence replaces it and the reconnection clears that. The older reason is then lost, but a further eject attempt can report it again. If DONE is not pressed in between, "files are open" survives the reconnection.

Tests should pin down the text after a disconnected DONE, its removal on found(), the survival of another refusal across a reconnection, and that done() in Idle still sets nothing. They should also check that completeTransfer is not invoked while the instrument is away. The command line calls done() too, so it still has to be checked how it reacts to a volumeProblem that was empty in this case before. Since leave() is a separate function, a backup or restore that ends its own transfer mode does not go through this guard.

@@ -12,9 +12,28 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Why "DONE" was refused while the instrument is away. The flow also knows its own refusal by
+// this text, to take it back once the instrument is found.
+QString notConnectedReason()
+{
+    return TransferFlow::tr("The instrument is not connected. Connect it again, then press DONE.");
+}
+
+} // namespace
+
 TransferFlow::TransferFlow(Presence& presence, UpdateFlow& update, QObject* parent)
     : QObject(parent), presence(presence), update(update)
 {
+    // The instrument is back, so a "DONE" refused for its absence can be pressed again. Any other
+    // refusal has nothing to do with the connection and stays.
+    connect(&presence, &Presence::found, this, [this] {
+        if (problem != notConnectedReason())
+            return;
+        problem.clear();
+        emit changed();
+    });
     connect(&presence, &Presence::changed, this, &TransferFlow::changed);
     connect(&update, &UpdateFlow::changed, this, &TransferFlow::changed);
     // A backup or restore whose eject failed handed its transfer mode to the screen: pulled
@@ -104,8 +123,13 @@
 
 void TransferFlow::done()
 {
-    if (current != State::Open || !presence.connected())
-        return;
+    if (current != State::Open)
+        return;
+    if (!presence.connected()) {
+        // There is no volume to eject: the flow stays Open and says what is missing.
+        onVolumeRefused(notConnectedReason());
+        return;
+    }
     setState(State::Finalizing);
     if (bridge)
         QMetaObject::invokeMethod(bridge, "completeTransfer");
@@ -180,7 +204,8 @@
 void TransferFlow::onVolumeRefused(const QString& why)
 {
     // Outside Open and Finalizing the reason is dropped; it is cleared when the flow next goes
-    // Idle or Connecting.
+    // Idle or Connecting (done()'s own reason, a missing connection, also when the instrument is
+    // found again).
     if (current != State::Open && current != State::Finalizing)
         return;
     problem = why;
